When a file row's source is not in the payload, the message only repeats the source. The same happens with an unknown folder token such as "<ProgramFile>". The author then has to search the payload, or the token list, for a slip that is often one letter or a missing folder.

Have these messages also offer the payload file or folder token that the author probably meant, when one is close enough. Keep today's wording in front of the suggestion, and leave unchanged what is accepted, refused or only warned about. A token known elsewhere but not for that use needs no suggestion.

The source check already has everything a better message needs. It calls payload_names, folds every name into an unordered_set, and looks up each row's source there. When the lookup fails, it calls fail with the source in quotes and "is not a file of the payload". The names that could explain the mistake are in memory at that moment, but only their folded forms are kept, and the message uses none of them.

check_folder_tokens has the same gap. It asks find_folder_token whether the span from '<' to '>' is a token that this use knows. If not, it builds a reason that quotes the span, and a failure also refers the author to docs/author-guide.md. The table behind that lookup is declared in the token rules header with each token's name and a bit for each use. The candidates can therefore be taken from the table itself, and no second list has to be kept in step with it.

Two kinds of slip matter for sources. One is a misspelling, such as "bin\ap.exe" for "bin\app.exe". The other is a wrong or missing folder, such as "app.exe" for a file stored as "bin\app.exe". Spelling distance handles the first kind well and the second badly, because a missing folder costs as many insertions as its name is long. I therefore look first for a payload file with the same last part, and fall back to spelling distance.

If exactly one payload file has that last part, I suggest it. If there are several, for example a readme.txt in each of several language folders, taking the first would be a guess. In that case I choose among those files by spelling distance over the whole name, and give no suggestion if none of them is near. If no file shares the last part, the whole payload is compared by spelling.

For the distance I use the usual count of insertions, deletions and substitutions, kept in a single row of a std::vector. A comparison by common prefix would be shorter, but it fails when the slip is in the first letters. The limit is a third of the length of what the author wrote, rounded down. A fixed limit would be too generous for short names and too strict for long paths. If several candidates are equally near, the first one wins, so the result follows the order of the names, and the same payload always gives the same message.

Take a payload that holds only "bin\app.exe". Today the source "bin\ap.exe" gives "bin\ap.exe" in quotes, followed by "is not a file of the payload". With the change, no file shares the last part "ap.exe", so the spelling is compared. The source has ten characters, which allows a distance of three, and the real distance is one. The same message then continues with "; did you mean" and the stored name in quotes. The source "app.exe" gets the same suggestion through its last part, although its distance of four is above the limit of two for seven characters.

For tokens, take "<ProgramFile>". Today a failure says "unknown folder token <ProgramFile> (docs/author-guide.md lists the tokens)". The span has thirteen characters, so four differences are allowed, and "<ProgramFiles>" is one away. Provided that the use in question knows "<ProgramFiles>", the new message ends by offering it. I collect only tokens whose uses bit is set for the current use, because suggesting one that the same check would refuse next is worse than suggesting nothing.

The second lookup, the one with token_use_general, separates a token that exists but is not known here from one that is misspelled. In the first case the spelling is right, so a near neighbour would only mislead, and that message stays as it is. The suggestion belongs to the other branch alone. The warning gets it as well as the failure: registry-like data may hold angle brackets of its own, but a near miss there is exactly what the warning exists for, and the text is still written as it stands.

The suggestion goes at the very end of each message. Anything that looks for the present wording within a message still finds it unbroken. A comparison with a whole message would notice the extra ending if a near name exists, so the existing tests should be checked for that. What passes and what fails does not move: the lookup key is still the folded source without one leading '\', and the suggestion is computed only after a lookup has failed.

To use that key in both places, I turn in_payload into a function that returns the key, and the caller does the lookup. Otherwise the rule about the leading '\' would be written twice and could drift apart. The payload names also have to be kept unfolded in a vector, since the suggestion should show the file as it is stored and not in small letters.

Some edges are acceptable because only the wording depends on them. The distance counts bytes, so one changed double-byte character can count as two. Finding the last part by '\' can be fooled by a trail byte of the same value, and then a suggestion may be poor. An entry may also be stored with a leading '\', in which case the suggestion shows that stored name even though a source needs one more '\' to reach it. The cost is small too: a wrong source is compared once before fail ends the reading, and the token table is probably short.

A test should pin down the misspelled source, the missing folder, and a source with nothing near it. For the last, "setup.exe" against a payload of only "app.exe" has distance four with three allowed, so its message stays exactly as today. Further cases are two files with the same last part, a different case in the stored name, and a misspelled token in both the failing and the warning form. A token that exists but is not known for the use should keep its present message without a suggestion.

@@ -24,6 +24,23 @@
 // product name.
 constexpr size_t program_files_reserve = 23;
 
+// How many bytes have to be put in, left out or changed to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // A name as the stub compares names: without regard to (ASCII) case.
 std::string folded(const std::string& name) {
   // Payload names and row sources both pass through here before they are compared, so
@@ -35,9 +52,44 @@
 
 // The payload file a row's source names: the source without one leading
 // '\', as the install loop joins it to the extraction folder.
-bool in_payload(const std::unordered_set<std::string>& names, const std::string& source) {
+// Folded, to be looked up among folded names.
+std::string payload_key(const std::string& source) {
   // A second '\' stays: "\app.exe" looks up "app.exe", but "\\app.exe" looks up "\app.exe".
-  return names.count(folded(!source.empty() && source[0] == '\\' ? source.substr(1) : source)) != 0;
+  return folded(!source.empty() && source[0] == '\\' ? source.substr(1) : source);
+}
+
+// The one of `names` spelled most like `wanted`, case ignored (the first of equals). Empty when
+// even that one differs in more than a third of the length of `wanted`.
+std::string nearest_name(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string key = folded(wanted);
+  std::string nearest;
+  size_t least = key.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(key, folded(name));
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of a message that offers `name`; nothing for an empty one.
+std::string did_you_mean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// The part of a stored name after its last '\'.
+std::string last_part(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
+
+// The payload file a wrong source probably means: the only one of that file name in any folder,
+// else the one spelled most like the source. Empty when there is neither.
+std::string likely_payload_file(const std::vector<std::string>& stored, const std::string& source) {
+  const std::string key = payload_key(source);
+  std::vector<std::string> same_file;
+  for (const std::string& name : stored)
+    if (last_part(folded(name)) == last_part(key)) same_file.push_back(name);
+  if (same_file.size() == 1) return same_file[0];
+  return nearest_name(same_file.empty() ? stored : same_file, key);
 }
 
 // Raw payload pieces end the check early, because they come as bytes with no file names to
@@ -55,11 +107,13 @@
     if (r->explicit_settings.count("payload_source") && m.settings.payload_source != payload_in_resources) return;
     fail(r->file_rows[0].path, "the file list names files, but the description has no payload (give /payload/folder)");
   }
+  const std::vector<std::string> stored = payload_names(m.payload);
   std::unordered_set<std::string> names;
-  for (const std::string& name : payload_names(m.payload)) names.insert(folded(name));
+  for (const std::string& name : stored) names.insert(folded(name));
   for (const FileRowSource& row : r->file_rows)
-    if (!in_payload(names, row.source))
-      fail(join(row.path, "source"), "\"" + row.source + "\" is not a file of the payload");
+    if (names.count(payload_key(row.source)) == 0)
+      fail(join(row.path, "source"), "\"" + row.source + "\" is not a file of the payload" +
+                                         did_you_mean(likely_payload_file(stored, row.source)));
 }
 
 void check_page_count(Reader* r, const json& j) {
@@ -111,6 +165,14 @@
                " characters below the Programs folder (shorten the group name or this name)");
 }
 
+// The names of the folder tokens `use` knows, with their angle brackets.
+std::vector<std::string> folder_token_names(FolderTokenUse use) {
+  std::vector<std::string> names;
+  for (int i = 0; i < folder_token_count; ++i)
+    if (folder_token_table[i].uses & (1u << use)) names.push_back(folder_token_table[i].name);
+  return names;
+}
+
 // The folder settings the stub expands.
 void check_folder_settings(Reader* r) {
   struct FolderSetting {
@@ -144,15 +206,19 @@
     if (close == std::string::npos) return;
     const size_t length = close + 1 - open;
     if (find_folder_token(text.c_str() + open, length, use) != nullptr) continue;
-    std::string reason = "unknown folder token " + text.substr(open, length);
+    const std::string token = text.substr(open, length);
+    std::string reason = "unknown folder token " + token;
+    std::string hint;
     // The second lookup only chooses the wording: a token that is known in general but not for
-    // this use gets its own reason.
+    // this use gets its own reason, and no hint, since its spelling is right.
     if (find_folder_token(text.c_str() + open, length, token_use_general) != nullptr)
-      reason = "folder token " + text.substr(open, length) + " is not known here";
-    if (fault == unknown_token_fails) fail(path, reason + " (docs/author-guide.md lists the tokens)");
+      reason = "folder token " + token + " is not known here";
+    else
+      hint = did_you_mean(nearest_name(folder_token_names(use), token));
+    if (fault == unknown_token_fails) fail(path, reason + " (docs/author-guide.md lists the tokens)" + hint);
     // fail does not return, so only unknown_token_warns gets here, and the loop goes on to report
     // further tokens.
-    warn(r, path, reason + ": written as it stands");
+    warn(r, path, reason + ": written as it stands" + hint);
   }
 }
 
